The end-to-end test identifies one song and then stops, so nothing shows that the window can be used a second time. After a return to idle, a stale title, artist or result link from the first answer would go unnoticed. Please have the test go on in the same window with a different song and check that the new answer, including the page opened from it, belongs to that song. The `paplay` process should also end when an assertion leaves the test early, because a leftover player keeps sounding in the null sink other tests may use.

The test plays `song12.wav`, clicks the identify button, checks the answer and clicks again to return to idle. Its last checks are that the status reads "Soniqa ready", that the link button is hidden and that `resultLink()` still holds the link of the first answer. Then the player is terminated and the test ends. The retained link is what makes a second round interesting: the window deliberately carries state from one answer into the idle state, and nothing checks that the next answer replaces it.

A person who uses the window will identify one song after another. If the second identification left "Song 12" in the status or kept the old link, every present check would still pass. The missing case is therefore a second song in the same `Controller`, with the same service still running, since a fresh window would start without the leftovers that matter here.

There is a second weakness in the same lines. The player is a bare `pid_t`, and the only `terminateProcess` call is the last statement of the test. An `ASSERT_` macro returns from the test body when it fails, so a failing `ASSERT_EQ(opened.size(), 1u)` skips that call and `paplay` goes on until its file ends. With two players in one test this matters more, so I want the process to be owned by an object.

That object is a small class, `SongPlayer`. Its constructor spawns `paplay` with the same arguments as today, `started()` replaces the comparison of the process id with 0, and the destructor calls `stop()`. I prefer this to a `terminateProcess` call before each assertion, which would be easy to forget in the next one. Copying is deleted, because two owners of one process id would both signal it.

`stop()` has to do more than send the signal. `terminateProcess` only asks the process to end, and the second song must not start while the first is still in the sink, because the monitor would then carry a mixture of both. So `stop()` polls `processAlive` through `testenv::waitFor` and returns whether the player is gone, and the test asserts that before it starts song 13. If song 12 has already finished by itself, the first poll finds no process and the result is still true.

The process id needs care in two cases. `spawnProgram` returns 0 when it cannot start the program, and passing 0 on as a process id could signal a whole process group, so `stop()` returns at once when nothing was started. After a confirmed end it also sets `pid_` to 0. The destructor then does nothing further, and it cannot signal an unrelated process that has received the same id in the meantime.

The second round follows the steps of the first: let the song run for 1500 ms, click, expect the button to be busy, and wait up to 90000 ms for an answer. I keep the 300 ms pause before the checks as well. In the first round it is there for the queued presentation, but the status and the link are probably written by a worker thread, so reading them after the same pause keeps both rounds on equal terms. The wait condition becomes a named lambda, `answered`, so that both rounds wait for exactly the same thing.

That condition is true when the link button is shown or when the button is no longer busy. It cannot be satisfied by the first answer in round two, because the test has already expected the link button to be hidden after the return to idle, and the click makes the button busy again. If the window falls back to idle without an answer, the wait ends and the checks after it fail with the status texts they found.

The four expectations on the window and the one on the link would otherwise be written twice, so they move into `expectAnswer`, which takes the song's number and the expected link. The link comes from a lambda, `linkOf`, that fills the number into the string the test builds today. For "12" it gives a link ending in `title=Song%2012&artist=Band%2012`, the same text as before, and for "13" one ending in `title=Song%2013&artist=Band%2013`. No check of the first round is weakened.

As a concrete case, suppose the window kept its old link when a second answer arrives. Under the present lines the test ends before that can happen, and it passes. Under the new lines round two compares `resultLink()` with the link for song 13, finds the one for song 12 and fails. The page that is opened is pinned down as well: the link command runs again, `opened` must then hold 2 entries, and `opened[1]` must start with the link of song 13.

The measured time and the screenshot stay with the first round. Recording `click_to_answer_ms` twice would make the property ambiguous, and the picture is still saved once under its present name. The opening comment describes a test with one song, so it has to mention the second one and say which answer the picture shows. The cost is a longer run, at least the extra 1800 ms of pauses plus one more identification, which I accept for a test that runs the whole chain.

@@ -1,7 +1,8 @@
 // Everything real: the identification service indexes three made-up songs and runs on loopback,
 // Soniqa's window runs on the test display listening to the null sink's monitor, one song plays into
 // the null sink, and a click on the identify button ends with that song's title and artist in the
-// window. The window's picture is saved as soniqa-answer.png in the build folder.
+// window. Back at idle, another song plays and the same window names that one. The window's picture
+// with the first answer is saved as soniqa-answer.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,44 @@
   QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4,
                QImage::Format_ARGB32_Premultiplied);
   EXPECT_TRUE(image.save(QString::fromStdString(path)));
+}
+
+// Plays a song file into the null sink; the player ends with the object, also after a failed assertion.
+class SongPlayer {
+ public:
+  explicit SongPlayer(const std::string& file)
+      : pid_(platform::process::spawnProgram(
+            {"paplay", std::string("--device=") + testenv::nullSinkName(), file})) {}
+  ~SongPlayer() { stop(); }
+  SongPlayer(const SongPlayer&) = delete;
+  SongPlayer& operator=(const SongPlayer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // True once the player is gone, so that its song cannot mix into the next one.
+  bool stop() {
+    if (!started()) return true;
+    platform::process::terminateProcess(pid_);
+    if (!testenv::waitFor([this] { return !platform::process::processAlive(pid_); })) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The click: press and release over the identify button, through the window's own routing.
+void clickIdentifyButton(Controller& window) {
+  window.onButtonDown(22, 33, 1, 0);
+  window.onButtonUp(22, 33);
+}
+
+void expectAnswer(Controller& window, const std::string& number, const std::string& link) {
+  EXPECT_EQ(window.statusText(0), "Song " + number);
+  EXPECT_EQ(window.statusText(1), "Band " + number);
+  EXPECT_TRUE(window.linkButtonShown());
+  EXPECT_TRUE(window.findButtonBusy());  // the next click returns to idle
+  EXPECT_EQ(window.resultLink(), link);
 }
 
 TEST(EndToEnd, AClickOnTheIdentifyButtonNamesTheSongPlayingIntoTheNullSink) {
@@ -58,41 +97,50 @@
   std::vector<std::string> opened;
   window->setBrowser([&](const std::string& url) { opened.push_back(url); });
 
-  const pid_t player = platform::process::spawnProgram(
-      {"paplay", std::string("--device=") + testenv::nullSinkName(), (dir / "song12.wav").string()});
-  ASSERT_GT(player, 0);
+  SongPlayer player((dir / "song12.wav").string());
+  ASSERT_TRUE(player.started());
   // Let the song run a moment, as a listener would before clicking.
   apptest::waitFor([] { return false; }, 1500);
 
-  // The click: press and release over the identify button, through the window's own routing.
+  const auto answered = [&] { return window->linkButtonShown() || !window->findButtonBusy(); };
   const auto clicked = std::chrono::steady_clock::now();
-  window->onButtonDown(22, 33, 1, 0);
-  window->onButtonUp(22, 33);
+  clickIdentifyButton(*window);
   EXPECT_TRUE(window->findButtonBusy());
-  ASSERT_TRUE(apptest::waitFor([&] { return window->linkButtonShown() || !window->findButtonBusy(); }, 90000))
-      << window->statusText(0);
+  ASSERT_TRUE(apptest::waitFor(answered, 90000)) << window->statusText(0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
   std::printf("click to answer: %.2f s\n", seconds);
   RecordProperty("click_to_answer_ms", int(seconds * 1000));
   apptest::waitFor([] { return false; }, 300);  // the queued presentation reaches the screen
   saveScreenshot(*window, std::string(SCREENSHOT_DIR) + "/soniqa-answer.png");
 
-  EXPECT_EQ(window->statusText(0), "Song 12");
-  EXPECT_EQ(window->statusText(1), "Band 12");
-  EXPECT_TRUE(window->linkButtonShown());
-  EXPECT_TRUE(window->findButtonBusy());  // the next click returns to idle
-  const std::string link = "http://127.0.0.1:" + std::to_string(web.port()) + "/soniqa/links.pl?title=Song%2012&artist=Band%2012";
-  EXPECT_EQ(window->resultLink(), link);
+  const auto linkOf = [&](const std::string& number) {
+    return "http://127.0.0.1:" + std::to_string(web.port()) + "/soniqa/links.pl?title=Song%20" + number +
+           "&artist=Band%20" + number;
+  };
+  const std::string link = linkOf("12");
+  expectAnswer(*window, "12", link);
   window->onCommand(commands::kLink, 0);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].starts_with(link));
 
-  window->onButtonDown(22, 33, 1, 0);
-  window->onButtonUp(22, 33);
+  clickIdentifyButton(*window);
   EXPECT_EQ(window->statusText(0), "Soniqa ready");
   EXPECT_FALSE(window->linkButtonShown());
   EXPECT_EQ(window->resultLink(), link);  // kept after STOP
-  platform::process::terminateProcess(player);
+
+  // Another song, the same window: nothing of the first answer stays.
+  ASSERT_TRUE(player.stop());
+  SongPlayer nextPlayer((dir / "song13.wav").string());
+  ASSERT_TRUE(nextPlayer.started());
+  apptest::waitFor([] { return false; }, 1500);
+  clickIdentifyButton(*window);
+  EXPECT_TRUE(window->findButtonBusy());
+  ASSERT_TRUE(apptest::waitFor(answered, 90000)) << window->statusText(0);
+  apptest::waitFor([] { return false; }, 300);
+  expectAnswer(*window, "13", linkOf("13"));
+  window->onCommand(commands::kLink, 0);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[1].starts_with(linkOf("13")));
 }
 
 }  // namespace
